When one of the window cleanup checks fails, the output makes the reader open the test to understand it. Traces are bare tags such as `page_started` or `widget-`, a wrong widget mark shows up as a pair of booleans, and a refused window gives the host's error without naming the window. Please make these failures explain themselves: what happened to the window, which rule the case stands for, which steps ran against which were expected, and which mark of which id is wrong. The checks must stay as strict as they are.

The tests here are table driven, so one `EXPECT_EQ` serves several situations and the text around it has to say which situation failed. At present that text is thin. In the ordering test the trace is `each.name`, a tag such as `destroyed` or `close_requested`. In the widget test it is `each.label`, printed without any sentence around it. The rules that explain the expected values exist, but mostly in comments above the tables, and a failing run does not print comments.

The widget marks are the weakest spot. Both expectations compare a returned `bool` with `!each.cleared`, so a failure prints two expressions and the values true and false. To interpret that, the reader has to know that the call answers whether the mark was still there, and then undo the negation. Which of the two marks is affected has to be worked out from the expression text, and the id appears only as `each.id`.

Take the label `widgetclock` with the id `clock`, and suppose the handler stops requiring the dash. The chromeless expectation then gets false where it wants true, under the trace `widgetclock`. With the new text, the trace reads `destroying the window "widgetclock": without the dash the label names no widget`, and the check adds `the chromeless mark of widget id "clock" should have been left alone but is gone`. The same two values are compared, but the meaning is stated in the output.

The ordering test needs less help, because GoogleTest prints both vectors. Still, suppose a page start ran the rearm step first. Today the output shows the two lists and `page_started`, while the rule that a page start reverses the order of destruction remains in a comment. In the new form the trace says `when a page starts loading` and gives the rule, and the message gives `ran: rearm settings, then cpu settings, then apps settings` above `expected: cpu settings, then apps settings, then rearm settings`. That phrasing shows that the lists are sequences and not sets.

I put the rule into each table row as a field and do not build it in the loop. The rows differ in their reasons: a finished load, a move and a close request all expect an empty list, but for different causes. A generic sentence would lose exactly that. It also means that the comments which carried these rules can go, so the explanation lives in one place and cannot drift away from the row it describes. The remark that vectors compare element by element stays as a comment, since it is about the check and not about a case.

For the close request I word the rule as a request that the page may still turn down. This fits the window model, where a window can hand its close requests to its page, and the page then destroys the window itself if it decides to. The row still expects no cleanup, as it does now; only the reason becomes readable.

Two small helpers in the anonymous namespace build the messages. `in_words` joins recorded entries with ", then " and answers "nothing" for an empty list, which matters because three of the five ordering rows expect an empty list. `wrong_mark` takes the mark's name, the id and whether the mark should have been cleared, and picks one of two endings. I could write the conditional inline at both mark expectations, but then the two copies could diverge, and the expectations would become harder to read than the messages they produce.

`wrong_mark` needs only the expected side, not the actual value. The expectation fails in just two ways: the mark should be cleared and is still set, or it should survive and is gone. Given `each.cleared`, the failure itself settles which one happened. Passing the actual value as well would mean storing the result of a call that also removes the mark, and that would disturb a neat arrangement for no gain.

The empty id deserves care in the text. For the label `widget-` the id is the empty string, and an unquoted id would simply vanish from the sentence. So both the label and the id stand in quotation marks, and the message for that row reads `widget id ""`. The label `widget` shares that empty id but expects its marks to survive, and the two rows now carry different rules, so they cannot be confused in the output.

Window creation gets the same treatment. `window` already streams `created.error()`, but a host error alone need not say which label was being created, and in the widget loop several labels pass through that function. Naming the label before the error costs one line. The error is still read only on failure, because GoogleTest evaluates the streamed part only when the expectation does not hold, so asking a successful result for its error does not become a concern. The same laziness means the helpers do no work in a passing run.

The test that destroys a real window compares a list holding the single label `catalog`. An empty list and a doubled entry point to different faults: either the handler was probably not reached, or it ran twice. The new message says that the hook should hear of `catalog` once and then lists what it heard, so both cases read directly. I reuse `in_words` there, which is why its empty answer is the neutral "nothing" and not something about steps.

No expected value, event or label changes, and neither does the order of the checks within the loops, so the tests accept and reject exactly the same behaviour of the handlers. I considered adding further event kinds to the table, but their outcome would rest on handler code that still has to be checked, and it would be a separate purpose. The wording needs no test of its own: it appears only when a check fails, and a test pinning it would mostly repeat the strings.

@@ -17,6 +17,26 @@
 namespace {
 
 using host::WindowCleanupStep;
+
+// A recorded list as a failure message gives it: "cpu settings, then apps settings", or "nothing"
+// when the list is empty.
+std::string in_words(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", then ") + entry;
+    return text;
+}
+
+// What a failure message says of a widget mark that is not as expected. The id is quoted, since
+// it may be empty.
+std::string wrong_mark(const std::string& mark, const std::string& id, bool should_be_cleared)
+{
+    return "the " + mark + " mark of widget id \"" + id + "\" "
+        + (should_be_cleared ? "should have been cleared but is still set" : "should have been left alone but is gone");
+}
 
 class WindowHooks : public ::testing::Test {
 protected:
@@ -42,7 +62,7 @@
         options.label = label;
         options.visible = false;
         auto created = app->create_window(options);
-        EXPECT_TRUE(created) << created.error();
+        EXPECT_TRUE(created) << "the window \"" << label << "\" could not be created: " << created.error();
         return created ? *created : nullptr;
     }
 
@@ -56,37 +76,40 @@
     ASSERT_TRUE(notes);
     using Calls = std::vector<std::string>;
     struct Case {
-        const char* name;
+        // Both texts go into the failure message: "when <when>: <rule>".
+        const char* when;
+        const char* rule;
         std::function<void()> fire;
         Calls expected;
     };
-    // Destruction rearms first and forgets the streams afterwards; a page start does the reverse.
     // Vectors compare element by element, so the right steps in the wrong order fail too.
     const Case cases[] = {
-        { "destroyed",
+        { "the window is destroyed", "destruction rearms first and forgets the streams afterwards",
             [&] {
                 shell::on_window_event(*notes, { host::WindowEventKind::Destroyed, "settings", {}, {}, 1.0 });
             },
             Calls { "rearm settings", "cpu settings", "apps settings" } },
-        { "page_started", [&] { shell::on_page_load(*notes, host::PageLoadKind::Started); },
+        { "a page starts loading", "a page start forgets the streams first and rearms afterwards",
+            [&] { shell::on_page_load(*notes, host::PageLoadKind::Started); },
             Calls { "cpu settings", "apps settings", "rearm settings" } },
-        { "page_finished", [&] { shell::on_page_load(*notes, host::PageLoadKind::Finished); }, Calls {} },
-        { "moved",
+        { "the page has finished loading", "the cleanup belongs to the start of a load, not to its end",
+            [&] { shell::on_page_load(*notes, host::PageLoadKind::Finished); }, Calls {} },
+        { "the window moves", "a moved window is still there, so nothing is cleaned up",
             [&] {
                 shell::on_window_event(*notes, { host::WindowEventKind::Moved, "settings", {}, {}, 1.0 });
             },
             Calls {} },
-        { "close_requested",
+        { "the window is asked to close", "a close request is no destruction, since the page may still turn it down",
             [&] {
                 shell::on_window_event(*notes, { host::WindowEventKind::CloseRequested, "settings", {}, {}, 1.0 });
             },
             Calls {} },
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string("when ") + each.when + ": " + each.rule);
         calls.clear();
         each.fire();
-        EXPECT_EQ(calls, each.expected);
+        EXPECT_EQ(calls, each.expected) << "ran: " << in_words(calls) << "\nexpected: " << in_words(each.expected);
     }
 }
 
@@ -109,7 +132,9 @@
     made->destroy();
     // Runs what the destruction queued before the list is read.
     app->loop().drain();
-    EXPECT_EQ(seen, (std::vector<std::string> { "catalog" }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "catalog" }))
+        << "the ForgetCpuStream hook should hear of \"catalog\" once when that window is destroyed, but it heard: "
+        << in_words(seen);
 }
 
 TEST_F(WindowHooks, only_widget_dash_labels_clear_the_hud_and_chromeless_marks)
@@ -118,19 +143,18 @@
         const char* label;
         const char* id;
         bool cleared;
+        // Why the marks go or stay, for the failure message.
+        const char* rule;
     };
-    // The id is what follows "widget-": "widget-clock" clears "clock", while "widgetclock" lacks
-    // the dash and "detached-clock" has another prefix, so both leave that mark alone.
     const Case cases[] = {
-        { "widget-clock", "clock", true },
-        // Exactly "widget-": the empty id.
-        { "widget-", "", true },
-        { "widget", "", false },
-        { "widgetclock", "clock", false },
-        { "detached-clock", "clock", false },
+        { "widget-clock", "clock", true, "the id is what follows \"widget-\"" },
+        { "widget-", "", true, "a label of exactly \"widget-\" has the empty id" },
+        { "widget", "", false, "the bare word without a dash has no id, not even the empty one" },
+        { "widgetclock", "clock", false, "without the dash the label names no widget" },
+        { "detached-clock", "clock", false, "a label with another prefix names no widget" },
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.label);
+        SCOPED_TRACE(std::string("destroying the window \"") + each.label + "\": " + each.rule);
         // Both marks are set first, so that a missing one afterwards can only have been cleared by
         // the handler.
         windows::mark_widget_hud(*app, each.id, true);
@@ -139,10 +163,12 @@
         ASSERT_TRUE(made);
         shell::on_window_event(*made, { host::WindowEventKind::Destroyed, each.label, {}, {}, 1.0 });
         // Answers whether the mark was still there.
-        EXPECT_EQ(windows::mark_widget_chromeless(*app, each.id, false), !each.cleared);
+        EXPECT_EQ(windows::mark_widget_chromeless(*app, each.id, false), !each.cleared)
+            << wrong_mark("chromeless", each.id, each.cleared);
         // Switching the mark off also removes one that survived, so the next case with the same id
         // does not inherit it.
-        EXPECT_EQ(app->state().get<windows::WidgetWindowKinds>()->hud.change(each.id, false), !each.cleared);
+        EXPECT_EQ(app->state().get<windows::WidgetWindowKinds>()->hud.change(each.id, false), !each.cleared)
+            << wrong_mark("HUD", each.id, each.cleared);
         made->destroy();
         app->loop().drain();
     }
